Some failures in the HID platform tests don't say what went wrong. A fake sysfs file that can't be written goes unnoticed and can only show up later as a confusing mismatch. The permission check in the failed-open test ends with a bare exit code, and a failed chmod there is ignored. Have these failures name the step, the path or node, and the system's reason.

There are two weak spots, and in both the test loses information it already has. WriteText creates the parent directories, then streams the text into a temporary std::ofstream and discards it. create_directories throws with its own message when it fails, but the stream only sets failbit, and nobody looks at it. The permission check in the EXPECT_EXIT child folds three conditions into exit code 1: whether Open was refused, whether e.node matches, and whether e.error is EACCES. It also ignores the result of chmod, and a failure to give up root only shows as exit code 2.

For WriteText I keep the stream in a named variable, close it explicitly and then test it. The close matters because a short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I set errno to 0 first and copy it right after the close, so that building the message can't change it. I use ASSERT_TRUE rather than EXPECT_TRUE: the helper returns void, so it compiles, and when the helper runs from a fixture's SetUp, as it probably does here, googletest then skips a test body that could only produce follow-up failures. Suppose the file is uevent and the disk is full. Today WriteText returns as if it had worked, and some later comparison fails. With the check, the failure reads "cannot write", the path and "No space left on device".

In the child, a gtest assertion is no good, because its failure would be recorded in the forked process and lost. More exit codes would separate the cases, but they couldn't carry the node or the error number. googletest captures the child's stderr and prints it when an EXPECT_EXIT check fails, so writing the reason there is enough. stderr is unbuffered, which matters because std::_Exit flushes nothing. This needs <cstdio>.

Take an open that is refused with EBUSY instead of EACCES. Today the report says only that the child exited with status 1. With the message it also says that the open was refused, and gives the recorded node and "Device or resource busy (16)". A failed chmod is more misleading today: the node keeps its previous mode, the open may then succeed, and exit code 1 looks like a fault in the backend. That case now ends with exit code 2 and the chmod error, before Open is tried at all.

The conditions for passing stay as strict as they are: exit code 0 still requires the refusal, the exact node and EACCES. The matcher is the empty string, so text on stderr can't affect a match, and the child writes nothing when everything is as expected. These are diagnostics inside tests, so I don't see a need for a test of their own. It is worth breaking each condition by hand once to read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,15 @@
 namespace fs = std::filesystem;
 
 // Creates the parent directories first, so one call can place a file deep inside the fake sysfs
-// tree.
+// tree. A file that cannot be written fails the test here, with its path and the reason.
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    errno = 0;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a short text is written only now
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(error);
 }
 
 // A sysfs tree with three hidraw nodes and two broken entries.
@@ -154,14 +160,28 @@
     // EBUSY.
     held.reset();
 
-    // Without read and write access: as an ordinary user (root has every access).
+    // Without read and write access: as an ordinary user (root has every access). The child tells
+    // on stderr what went wrong, which a failed check prints: exit code 2 when the access could not
+    // be taken away, 1 when the open did not end as expected.
     EXPECT_EXIT(
         {
-            ::chmod(node.c_str(), 0444);
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+            if (::chmod(node.c_str(), 0444) != 0) {
+                std::fprintf(stderr, "chmod %s: %s\n", node.c_str(), std::strerror(errno));
+                std::_Exit(2);
+            }
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::fprintf(stderr, "giving up root: %s\n", std::strerror(errno));
+                std::_Exit(2);
+            }
             const bool refused = backend.Open(path) == nullptr;
             const platform::HidOpenError e = platform::HidLastOpenError();
-            std::_Exit(refused && e.node == node && e.error == EACCES ? 0 : 1);
+            const bool asExpected = refused && e.node == node && e.error == EACCES;
+            if (!asExpected) {
+                std::fprintf(stderr, "open %s; last open error: node \"%s\", %s (%d)\n",
+                             refused ? "refused" : "succeeded", e.node.c_str(), std::strerror(e.error),
+                             e.error);
+            }
+            std::_Exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
